The harvest promises to cut texts at 1023 UTF-16 units, yet no test against the real system uses a text anywhere near that long. A title, menu item or control that loses a unit too early, or keeps one too many, would go unnoticed.

Please cover the limit for window titles, menu bar items, system menu items and ordinary controls, with lengths just below, at and beyond it. Also cover overlong controls that report false counts. A cut text must not mark the harvest incomplete, and copying to the clipboard must keep a long text whole.

The contract I want to pin down is the one stated for HarvestTexts: texts are kept exactly, ended at a NUL and cut at 1023 UTF-16 units. The tests that run against the real system compare short lines such as 取得のテスト and はい(&Y), so they confirm order and content but say nothing about the limit. A buffer that is one unit too small, or a cut that is missing for one kind of text, would pass them.

The limit matters most here, and not only in tests with a substitute platform. Each kind of text reaches the program through a different system call, and each call has its own idea of whether a count includes the terminating NUL. Titles, menu items and controls therefore need to be checked separately, because a correct result for one is no evidence for the others.

One thing in the file stands in the way. MenuStrings, which supplies the expected system menu lines, reads into a buffer of 256 characters and passes 256 to GetMenuStringW. An item of 1023 units would come back as 255 units, so the expectation itself would be cut while the harvest rightly returned the longer text. The buffer has to hold the longest kept text plus its NUL, which is 1024 characters.

With that size, the helper returns at most 1023 units, which is exactly what the harvest should keep. Since this makes the helper apply the same limit as the program, I do not want to rely on it alone. The new test also compares the last system menu line with a cut that I compute directly from the source text.

The test text needs some care. A run of one repeated letter would show a wrong length, but it would not show a part taken from the wrong position. I prefer a text that counts, with each number followed by a full stop, because every stretch of it is then recognisable. I choose a full stop over a space so that a failure message shows clearly where the text ends.

Take a text of 1024 units. The numbers 0 to 9 use 20 units, 10 to 99 use another 270, and each later number uses four, so the text ends in 282.28. The harvest should keep everything except the final 8 and end in 282.2. Under the present MenuStrings the same system menu item would give only its first 255 units, whereas the new buffer gives all 1023.

The lengths worth trying are 1022, 1023, 1024 and 3069. The first two must come back unchanged, which catches a cut made too early. The third is the smallest text that loses anything, and it catches a limit that is one unit too generous. The last is far beyond any single buffer of that size, so it checks that a large excess behaves like a small one.

For each length I build a fresh window with the text as its title, as a menu bar item, as an added system menu item, and in a Static, a Button and an Edit control. A fresh window per length also means a fresh system menu, so items from an earlier length cannot pile up. The Edit gets ES_AUTOHSCROLL, because its text is much wider than the 80 pixels of the control and I do not want the result to depend on how the control treats text that does not fit.

I keep the long menu item at the top level. Submenu items are prefixed with one > per level, and the contract does not say plainly whether that prefix counts towards the 1023 units. A test should not settle that question by accident, and the top level exercises the same limit without raising it.

The test should also check that incomplete stays false. That flag means texts were left out because the target did not answer in time, and a cut text was answered perfectly well. If cutting ever set it, the viewer would probably tell the user that some texts could not be read, which would be misleading.

Controls that lie about their counts deserve their own case at this length. FalseControlProc writes as much as the caller's buffer holds and then claims whatever it is told to claim. With a text of 3069 units I use three sets of answers: an honest length with a copy count of the whole text, an honest length with no NUL and a count ten beyond the buffer, and a length of 0x7FFFFFFF with an equally large copy count. All three should yield the first 1023 units. I go through HarvestTexts for this and not through ReadControlText, because the 1023 limit is promised for the harvest, while the smaller call only takes a maximum.

The window class for those controls is currently registered inside AControlAnsweringFalseCountsGivesOnlyWhatItWrote, in a static local of that test. A second test cannot depend on the first having run, since tests can be filtered or shuffled, and registering the same name twice would fail. Moving the registration into a small function that keeps the static result lets both tests assert it, and the first test still stops if registration fails.

The clipboard is the natural counterpart. The limit belongs to single harvested texts, whereas a copy may hold many of them together and so be much longer. The existing clipboard test copies one short line, so a fixed buffer there would go unnoticed. I add a round trip of 20460 units, which is twenty times the limit, and expect the identical text back. Reading it through OpenClipboardSession means the clipboard is closed even if an assertion returns early.

None of this needs a change in the program, and the existing expectations stay as they are. The enlarged menu buffer cannot alter what the helper returns for the short items already used. The only other adjustments are the include for std::to_wstring and the opening comment, which lists what the file covers and should now mention the length at which texts are cut.

@@ -1,11 +1,13 @@
 // The harvest against the real system (under Wine in CI): menus of a
 // window of this process (the system hands out no other process's menus
-// under Wine), controls, password fields, the clipboard.
+// under Wine), controls, password fields, the length at which texts are
+// cut, the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using Lines = std::vector<std::u16string>;
 
 std::u16string U16(const wchar_t* text) { return FromWide(text); }
+
+// The longest text a harvest keeps, in UTF-16 units; a longer one is cut
+// to this.
+constexpr size_t kLongestText = 1023;
+
+// A text of `length` units that counts ("0.1.2."), so that a part taken
+// from the wrong place differs from the right one.
+std::u16string CountingText(size_t length) {
+  std::wstring text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_wstring(i) + L'.';
+  return FromWide(text.c_str(), length);
+}
 
 // A top-level window of this thread, destroyed with its menus at the end.
 class TestWindow {
@@ -55,12 +69,14 @@
   HWND hwnd_ = nullptr;
 };
 
-// The texts of a menu as GetMenuStringW reads them, each after `prefix`.
+// The texts of a menu as GetMenuStringW reads them, each after `prefix`
+// and cut at the longest text a harvest keeps.
 Lines MenuStrings(HMENU menu, const std::u16string& prefix) {
   Lines lines;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[256] = {};
-    if (GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION) > 0) {
+    wchar_t text[kLongestText + 1] = {};
+    if (GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(kLongestText + 1),
+                       MF_BYPOSITION) > 0) {
       lines.push_back(prefix + FromWide(text));
     }
   }
@@ -121,6 +137,41 @@
             (Lines{u"取得のテスト", u"はい(&Y)", u"ラベル", u"入力した文字", u"孫(&G)"}));
 }
 
+TEST(HarvestWin32Test, TitlesMenusAndControlsAreKeptUpToTheLongestTextAndCutThere) {
+  Win32Platform platform;
+  for (const size_t length : {kLongestText - 1, kLongestText, kLongestText + 1, 3 * kLongestText}) {
+    SCOPED_TRACE(length);
+    const std::u16string text = CountingText(length);
+    const std::u16string kept = text.substr(0, kLongestText);
+
+    TestWindow window(Wide(text));
+    ASSERT_NE(window.Get(), nullptr);
+    const HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_STRING, 1, Wide(text));
+    ASSERT_TRUE(SetMenu(window.Get(), bar));
+    const HMENU system = GetSystemMenu(window.Get(), FALSE);
+    ASSERT_NE(system, nullptr);
+    AppendMenuW(system, MF_STRING, 0x100, Wide(text));
+    window.AddControl(L"Static", Wide(text));
+    window.AddControl(L"Button", Wide(text));
+    // The text is far wider than the control.
+    window.AddControl(L"Edit", Wide(text), ES_AUTOHSCROLL);
+
+    // The title and the menu bar's item, the system menu, the three controls.
+    Lines expected = {kept, kept};
+    const Lines systemLines = MenuStrings(system, u"");
+    ASSERT_FALSE(systemLines.empty());
+    EXPECT_EQ(systemLines.back(), kept);
+    expected.insert(expected.end(), systemLines.begin(), systemLines.end());
+    expected.insert(expected.end(), 3, kept);
+
+    const Harvest harvest = HarvestTexts(platform, window.Handle(), true);
+    EXPECT_EQ(harvest.lines, expected);
+    // A cut text was answered in time; nothing was left out.
+    EXPECT_FALSE(harvest.incomplete);
+  }
+}
+
 TEST(HarvestWin32Test, OnlyEditsWithThePasswordStyleArePasswordFields) {
   TestWindow window(L"パスワード");
   Win32Platform platform;
@@ -187,7 +238,9 @@
   EXPECT_EQ(platform.ReadControlText(FromHwnd(control), 1024, 100), u"");
 }
 
-TEST(HarvestWin32Test, AControlAnsweringFalseCountsGivesOnlyWhatItWrote) {
+// Registers the class of the falsely answering controls, once for all the
+// tests that use it; false when the system refused it.
+bool RegisterFalseControl() {
   static const bool registered = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FalseControlProc;
@@ -195,7 +248,11 @@
     windowClass.lpszClassName = L"TomarigiFalseControl";
     return RegisterClassW(&windowClass) != 0;
   }();
-  ASSERT_TRUE(registered);
+  return registered;
+}
+
+TEST(HarvestWin32Test, AControlAnsweringFalseCountsGivesOnlyWhatItWrote) {
+  ASSERT_TRUE(RegisterFalseControl());
   const struct {
     FalseAnswers answers;
     const wchar_t* expected;
@@ -224,6 +281,31 @@
   }
 }
 
+TEST(HarvestWin32Test, FalseCountsDoNotCarryAControlsTextPastTheLongest) {
+  ASSERT_TRUE(RegisterFalseControl());
+  const std::u16string text = CountingText(3 * kLongestText);
+  const LRESULT length = static_cast<LRESULT>(text.size());
+  const FalseAnswers cases[] = {
+      // The whole text claimed as copied, though the buffer holds less.
+      {length, Wide(text), true, length},
+      // The buffer filled without a NUL, and more than its size claimed.
+      {length, Wide(text), false, 10, true},
+      // Both counts beyond any buffer.
+      {0x7FFFFFFF, Wide(text), true, 0x7FFFFFFF},
+  };
+  TestWindow window(L"偽りの長さ");
+  Win32Platform platform;
+  for (const FalseAnswers& answers : cases) {
+    const HWND control = window.AddControl(L"TomarigiFalseControl", L"");
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answers));
+    const Harvest harvest = HarvestTexts(platform, window.Handle(), false);
+    EXPECT_EQ(harvest.lines, (Lines{u"偽りの長さ", text.substr(0, kLongestText)}))
+        << "claimed length " << answers.claimedLength << ", copied " << answers.claimedCopied;
+    EXPECT_FALSE(harvest.incomplete);
+    DestroyWindow(control);
+  }
+}
+
 TEST(HarvestWin32Test, CopiedTextIsUnicodeTextAndTheSystemOffersItToOlderPrograms) {
   TestWindow window(L"クリップボード");
   Win32Platform platform;
@@ -236,6 +318,20 @@
   GlobalUnlock(unicode);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   CloseClipboard();
+}
+
+TEST(HarvestWin32Test, CopyingKeepsATextLongerThanTheLongestHarvestedOneWhole) {
+  TestWindow window(L"長いコピー");
+  Win32Platform platform;
+  // The cut is for each harvested text; many of them together are longer.
+  const std::u16string text = CountingText(20 * kLongestText);
+  ASSERT_TRUE(platform.SetClipboardText(window.Handle(), text));
+  const OpenClipboardSession clipboard(window.Get());
+  ASSERT_TRUE(clipboard.Open());
+  const HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(unicode, nullptr);
+  EXPECT_EQ(FromWide(static_cast<const wchar_t*>(GlobalLock(unicode))), text);
+  GlobalUnlock(unicode);
 }
 
 TEST(HarvestWin32Test, TheViewersCaptionsFitTheirControlsAt96And144Dpi) {
